The description pad tests leave several documented behaviours of the pad unchecked. Nothing exercises the on-demand text layout, a pad whose texts change after they were already laid out, or the action title, enabling and callback. Hiding the money display by passing no money, refusing an unknown member and reporting an incomplete layout are unchecked too. The clear test also takes it on trust that the texts were showing beforehand. Please cover these cases and confirm that a properly built pad loads without any report, keeping the existing checks, so that regressions in the pad surface here.

The pad has a fairly wide interface, and the tests concentrate on one part of it: the shrinking of the texts when a frame is drawn. Its header also promises an on-demand layout through layoutTexts(), three setters for the action button, a money display that nullptr hides, and a report when required members are missing. A break in any of those would pass unnoticed today, so I want to extend the tests along the documented contract.

The first obstacle is that the expected scale is computed inside the body of TextsShrinkInStepsUntilTheSubMessageFits. The loop that raises k, the two EXPECT_NEAR checks, the check that the sub-message ends in the box and the comparison of k > 0 with c.shrinks all live there. Any other test that wants to know whether texts are fitted would have to copy the whole block. I therefore move it into the fixture as expectFitted, next to bottomAt, which it depends on.

The move has to preserve the strength of those checks. The helper takes the pad, the box height and whether shrinking is expected, and it reads the base scale from the pad instead of from a local variable. The four expectations stay the same, including the 1e-4f tolerance. The table test still calls the helper once per case inside its loop, so each case is judged exactly as before.

A worked example shows what the arithmetic gives. Suppose the base scale is 1, the body is 200 high, the sub-message is 20 high and the box is 200 high. With the gap of 8, scale 1 puts the sub-message's bottom at -28. Two steps of 0.95 give a scale of 0.9025 and a bottom of about -6.6, while three steps give about 0.857 and a bottom of about 3.4. The present loop stops at k equal to 3, and the helper stops at the same k because it uses the same expression.

With the helper in place, the on-demand layout is easy to pin down. I set the long text and the sub-message in a box of 200, call layoutTexts() and expect the fitted scales before any frame is drawn. A frame afterwards must leave the body scale where it is. I reuse the body, box and sub-message of the overflowing case, because they are already known to need shrinking.

The second layout case is a pad whose texts change after a drawing. The pad defers its layout, so it presumably keeps some note that a layout is waiting, and a note that is never reset would make the second change go unfitted. Every existing test sets its texts once and therefore cannot catch that. I lay out a short body first, expect no shrinking, then set the long body and expect shrinking after the next frame.

I go from short to long and not the other way round. The short text ends at the base scale, so the expected result for the long one is the same whether the pad starts each layout from the base scale or from the current one. Growing back after a long text is probably what the pad does as well, but the header does not spell it out, and that still has to be checked before a test should demand it.

The pad builder also discards information. It calls onAssignLayoutMember and ignores the returned bool, although the layout interface defines false as refusing the name. If the pad stopped taking one of its names, a test would fail later on a null pointer, far from the cause. Wrapping the pad's own assignments in EXPECT_TRUE makes the builder point at the refused name. I leave the money node's amount label as it is, since that assignment belongs to another class.

The same place ends the loading, and it is a good spot for a log capture. A pad with all its required members must load without an assertion line, and the message box is documented as optional, so the expected count is zero for a box height of 0 too. I keep the capture local to makePad. TinyBoxStopsShrinkingWithOneReport opens its own capture after makePad has returned, so the two never overlap and its count of one is unaffected.

The opposite case needs a pad that is not built by makePad. I create a bare pad, check that it refuses a name it does not know, and end its loading with nothing assigned. I expect at least one assertion line and no exact number, because the header says that missing required members are reported but not whether they share one line. An exact count would tie the test to a detail that nobody promised.

For the action button I go through the pad's setters and read the result from the MenuButton. The title must come back from getTitle(), and isEnabled() must follow both false and true, since a button starts out enabled and checking only true would prove nothing. For the callback I invoke the stored function and count the calls. Simulating a tap would also bring in the button's click interval and touch area, which are its own concern.

The money part of TitleScaleMoneyAndClear shows gems and then relies on clear() to hide them. It never passes nullptr to setMoney, which is the documented way to hide just the display. I add that step and then show the gems again. Without showing them again, the later check that clear() hides the money node would pass on a node that was already hidden.

That test has the same weakness with its texts. Its comment says that setBody and setSubMessage give clear() something visible to hide, but nothing verifies this. If the labels were never shown, the two isVisible() checks after clear() would still pass. I draw a frame and expect both labels to be visible first, so the checks afterwards describe a real change. I also enable the button explicitly before clear(), so its disabled state afterwards has a known starting point.

A few small sharpenings fit the same purpose. The table test can confirm that the body and the sub-message hold the strings they were given, the pad without a message box should have no sub-message label just as it has no body label, and the tiny box should leave both texts at one scale because they shrink together. The opening comment says that the scales wait for a frame, so it must now mention layoutTexts() and expectFitted as well.

@@ -2,9 +2,9 @@
  * Builds a description pad the way its layout would, feeds it texts and money, and checks the
  * resulting scales, strings and visibility. The tests get their pad from makePad, which hands each
  * child over by member name, ends the loading and puts the pad into the running scene. Text
- * setters leave the body and sub-message scales alone until a frame is drawn, so the tests call
- * frames() before they read the fitted scales. bottomAt repeats the layout arithmetic on its own,
- * which gives the expected scale to compare with.
+ * setters leave the body and sub-message scales alone until a frame is drawn or layoutTexts() is
+ * called, so the tests do one of the two before they read the fitted scales. bottomAt repeats the
+ * layout arithmetic on its own, and expectFitted searches with it for the scale to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,23 @@
         for (engine::Node* n : {static_cast<engine::Node*>(action), static_cast<engine::Node*>(money),
                                 static_cast<engine::Node*>(title)})
             pad->addChild(n);
-        pad->onAssignLayoutMember(DescriptionPad::ACTION_BUTTON_MEMBER, action);
-        pad->onAssignLayoutMember(DescriptionPad::MONEY_NODE_MEMBER, money);
-        pad->onAssignLayoutMember(DescriptionPad::TITLE_MEMBER, title);
+        // False would mean that the pad refuses the name.
+        EXPECT_TRUE(pad->onAssignLayoutMember(DescriptionPad::ACTION_BUTTON_MEMBER, action));
+        EXPECT_TRUE(pad->onAssignLayoutMember(DescriptionPad::MONEY_NODE_MEMBER, money));
+        EXPECT_TRUE(pad->onAssignLayoutMember(DescriptionPad::TITLE_MEMBER, title));
         // A height of 0 leaves out the message box entirely, so the pad finishes loading without
         // that member.
         if (boxHeight > 0) {
             engine::Node* box = engine::Node::create();
             box->setContentSize({260, boxHeight});
             pad->addChild(box);
-            pad->onAssignLayoutMember(DescriptionPad::MESSAGE_NODE_MEMBER, box);
+            EXPECT_TRUE(pad->onAssignLayoutMember(DescriptionPad::MESSAGE_NODE_MEMBER, box));
         }
-        // Ends the loading, so it comes after every member has been assigned.
+        // Ends the loading, so it comes after every member has been assigned. The message box is
+        // optional, so a pad without it loads without a report too.
+        engine::ScopedLogCapture log;
         pad->onLayoutNodeLoaded(pad);
+        EXPECT_EQ(log.assertionCount(), 0u);
         scene->addChild(pad);
         return pad;
     }
@@ -63,6 +67,23 @@
         const float subY =
             boxHeight - scale * pad->getBodyLabel()->getContentSize().height - DescriptionPad::TEXT_GAP;
         return subY - scale * pad->getSubMessageLabel()->getContentSize().height;
+    }
+    // Checks that the texts now on the pad are laid out at the first step that fits the box.
+    static void expectFitted(const DescriptionPad* pad, float boxHeight, bool shrinks) {
+        const float base = pad->getBaseScale();
+        int k = 0;
+        // Finds the smallest k for which base * SHRINK_STEP^k lets the sub-message end at 0 or
+        // higher. A text that fits at once keeps k at 0 and the base scale. The loop ends only in
+        // boxes higher than the fixed gap.
+        float expected = base;
+        while (bottomAt(pad, expected, boxHeight) < 0)
+            expected = base * std::pow(DescriptionPad::SHRINK_STEP, ++k);
+        EXPECT_NEAR(pad->getBodyLabel()->getScale(), expected, 1e-4f) << "k " << k;
+        EXPECT_NEAR(pad->getSubMessageLabel()->getScale(), expected, 1e-4f);
+        EXPECT_GE(bottomAt(pad, pad->getBodyLabel()->getScale(), boxHeight), 0);
+        // Ties each case to its purpose: without this, a change of font or text could turn an
+        // overflowing case into a fitting one and the shrinking would go untested.
+        EXPECT_EQ(k > 0, shrinks);
     }
 };
 
@@ -87,22 +108,36 @@
         const float base = pad->getBaseScale();
         pad->setBody("Title", c.body);
         pad->setSubMessage("A sub-message.");
+        EXPECT_EQ(pad->getBodyLabel()->getString(), c.body);
+        EXPECT_EQ(pad->getSubMessageLabel()->getString(), "A sub-message.");
         EXPECT_FLOAT_EQ(pad->getBodyLabel()->getScale(), base);  // laid out before the next drawing
         frames(1);
-        int k = 0;
-        // Finds the smallest k for which base * SHRINK_STEP^k lets the sub-message end at 0 or
-        // higher. A text that fits at once keeps k at 0 and the base scale. The loop ends because
-        // these boxes are higher than the fixed gap.
-        float expected = base;
-        while (bottomAt(pad, expected, c.boxHeight) < 0)
-            expected = base * std::pow(DescriptionPad::SHRINK_STEP, ++k);
-        EXPECT_NEAR(pad->getBodyLabel()->getScale(), expected, 1e-4f) << "k " << k;
-        EXPECT_NEAR(pad->getSubMessageLabel()->getScale(), expected, 1e-4f);
-        EXPECT_GE(bottomAt(pad, pad->getBodyLabel()->getScale(), c.boxHeight), 0);
-        // Ties each case to its purpose: without this, a change of font or text could turn an
-        // overflowing case into a fitting one and the shrinking would go untested.
-        EXPECT_EQ(k > 0, c.shrinks);
-    }
+        expectFitted(pad, c.boxHeight, c.shrinks);
+    }
+}
+
+TEST_F(DescriptionPadTest, LayoutTextsFitsTheTextsWithoutADrawing) {
+    DescriptionPad* pad = makePad(200);
+    pad->setBody("Title", LONG_TEXT);
+    pad->setSubMessage("A sub-message.");
+    pad->layoutTexts();
+    expectFitted(pad, 200, true);
+    const float fitted = pad->getBodyLabel()->getScale();
+    frames(1);
+    EXPECT_FLOAT_EQ(pad->getBodyLabel()->getScale(), fitted);
+}
+
+// A pad that has been laid out once must lay out again when its texts change.
+TEST_F(DescriptionPadTest, ChangedTextsAreFittedAgain) {
+    DescriptionPad* pad = makePad(200);
+    pad->setBody("Title", "Short.");
+    pad->setSubMessage("A sub-message.");
+    frames(1);
+    expectFitted(pad, 200, false);
+    pad->setBody("Title", LONG_TEXT);
+    pad->setSubMessage("A sub-message.");
+    frames(1);
+    expectFitted(pad, 200, true);
 }
 
 // A box 8 points high or less can never hold the sub-message: the shrinking stops and says so.
@@ -118,6 +153,8 @@
     EXPECT_EQ(log.assertionCount(), 1u);
     EXPECT_TRUE(log.contains("do not fit"));
     EXPECT_GE(pad->getBodyLabel()->getScale(), pad->getBaseScale() * DescriptionPad::MIN_SCALE_FACTOR);
+    // The texts shrink together, also when they give up.
+    EXPECT_FLOAT_EQ(pad->getSubMessageLabel()->getScale(), pad->getBodyLabel()->getScale());
 }
 
 TEST_F(DescriptionPadTest, WithoutMessageNodeOnlyTheTitleShows) {
@@ -129,6 +166,7 @@
     // Without a message box there is no body label at all, so code using this getter has to expect
     // null.
     EXPECT_EQ(pad->getBodyLabel(), nullptr);
+    EXPECT_EQ(pad->getSubMessageLabel(), nullptr);
 }
 
 TEST_F(DescriptionPadTest, TitleScaleMoneyAndClear) {
@@ -146,10 +184,18 @@
     EXPECT_TRUE(pad->getMoneyNode()->isVisible());
     EXPECT_EQ(pad->getMoneyNode()->getCurrency(), "Gems");
     EXPECT_EQ(pad->getMoneyNode()->getAmountLabel()->getString(), "2");
-    // Gives clear() visible texts to hide; otherwise the checks below could pass on labels that
-    // had never been shown.
+    pad->setMoney(nullptr);
+    EXPECT_FALSE(pad->getMoneyNode()->isVisible());
+    // Gives clear() a money display, an enabled button and visible texts to change; otherwise the
+    // checks below could pass on nodes that had never been shown.
+    pad->setMoney(gems.get());
+    EXPECT_TRUE(pad->getMoneyNode()->isVisible());
+    pad->setActionEnabled(true);
     pad->setBody("T", "B");
     pad->setSubMessage("S");
+    frames(1);
+    EXPECT_TRUE(pad->getBodyLabel()->isVisible());
+    EXPECT_TRUE(pad->getSubMessageLabel()->isVisible());
     pad->clear();
     EXPECT_FALSE(pad->getMoneyNode()->isVisible());
     EXPECT_FALSE(pad->getActionButton()->isEnabled());
@@ -158,4 +204,30 @@
     EXPECT_FALSE(pad->getSubMessageLabel()->isVisible());
 }
 
+TEST_F(DescriptionPadTest, ActionSettersReachTheButton) {
+    DescriptionPad* pad = makePad(100);
+    const MenuButton* action = pad->getActionButton();
+    pad->setActionTitle("Upgrade");
+    EXPECT_EQ(action->getTitle(), "Upgrade");
+    // A button starts enabled, so false comes first.
+    for (bool enabled : {false, true}) {
+        pad->setActionEnabled(enabled);
+        EXPECT_EQ(action->isEnabled(), enabled);
+    }
+    int calls = 0;
+    pad->setActionCallback([&calls] { ++calls; });
+    ASSERT_TRUE(static_cast<bool>(action->getCallback()));
+    EXPECT_EQ(calls, 0);
+    action->getCallback()();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DescriptionPadTest, IncompleteLayoutIsReported) {
+    DescriptionPad* pad = DescriptionPad::create();
+    EXPECT_FALSE(pad->onAssignLayoutMember("NoSuchMember", label()));
+    engine::ScopedLogCapture log;
+    pad->onLayoutNodeLoaded(pad);
+    EXPECT_GE(log.assertionCount(), 1u);
+}
+
 }  // namespace
